The item preview shows pet clothes of growth levels 1 and 3 but not those of level 2. Codes 1052001 to 1052999 leave the view empty, and code 1052000 loads a pet skeleton but puts no garment on it. The shop therefore cannot show a second-level head piece, coat or pair of shoes alone. Please show these three kinds for codes 1052000 to 1052999 on the animal's first-level skeleton, using the item's own second-level mesh. Putting such an item on a pet that is already shown, through ShowPetItem, should work too. Levels 1 and 3 must look as they do now.

ShowItem sends pet clothes to ShowPetBoneSet from two tests. The first takes codes 1051000 to 1052000 and passes false for levelThree, and the second takes 1053000 to 1053999 and passes true. Codes 1052001 to 1052999 match neither test, so they go on to the prop ranges, and the comment there says that a code matching no row leaves the view empty.

Code 1052000 shows that the range test is only half of the problem. It does reach ShowPetBoneSet, which loads a skeleton if PetBoneSet knows the animal and then calls ShowPetItem for kind 0 or 5. In ShowPetItem, kinds 0 and 5 have branches for the 1051000 and 1053000 codes and nothing between them, so the skeleton stays bare. Kind 1 has no second-level branch either, and ShowPetBoneSet does not pass it on unless levelThree is true.

The data model already has room for this level. CPetDressInfo holds three entries in levelMeshes and three in levelPictures. The back-part case, kind 9, already works out that code 1052007 is level 2 and reads index 1 of levelMeshes when it only repaints. I want the other kinds to follow the same rule: the code gives the level, and the level minus one gives the index.

I put that rule in a small helper, PetGarmentLevel, in the anonymous namespace. It returns 1, 2 or 3 for codes 1051000 to 1053999 and 0 for any other code. The alternative is one more literal range for 1052000 in each branch, but the gap exists because those ranges are spelled out separately, and another set of copies could drift apart in the same way. The helper needs no declaration in the header, and ShowPetBoneSet keeps its signature.

The skeleton is the one real choice. PetBoneSet has first-level and third-level files for kinds 21 and 22, and a first-level file only for kinds 23 to 26. No second-level file is named, and I will not invent a file name that the pack may lack. Code 1052000 already goes in with levelThree false, so I extend that to its whole thousand. Second-level meshes probably fit the first-level skeleton, but this still has to be checked by eye against the real pack.

For the mesh names I follow the third level, since it is the nearest pattern. Kind 0 takes levelMeshes, while kinds 1 and 5 take levelPictures, so level 2 reads index 1 of the same array that level 3 reads at index 2. Shoes of the first level are different, because they use pictureName. I keep that as a separate branch with a comment, so that nobody folds it into the indexed form by mistake.

Take code 1052010 with partKind 0 and animalKind 21. Today both tests in ShowItem fail and no pet skeleton is loaded for it. With the new lines PetGarmentLevel gives 2, ShowPetBoneSet receives false, PetBoneSet answers maonv_bone_1.hrc, and ShowPetItem puts levelMeshes[1] into slot 0. If the same code has partKind 1, the new condition level >= 2 lets it through and slot 1 gets levelPictures[1].

Code 1053010 is the check in the other direction. Today it loads the third-level skeleton and, for partKind 5, puts levelPictures[2] into slot 5. Under the new lines its level is 3, so levelThree is still true and the index is still 2. For the first level, 1051010 with partKind 0 still reads levelMeshes[0], and with partKind 1 it is still not passed on by ShowPetBoneSet.

The lower bounds need care. The present kind 0 branch starts at 1051001, not 1051000, so code 1051000 gets a skeleton and no head mesh. I keep that with an explicit exclusion, because the task is not about that code. Code 1052000 is different: it is part of the second level and now gets its mesh. In the kind 9 case the old test accepted levels 1 to 3 only, and the helper returns 0 for 1050500 and also for 1054000, so a repaint still does nothing for either.

ShowPetItem is public, so its other callers see the difference too. The shop's try-on calls it with part kind 1 and textureOnly set to 1, and the mail request dialog calls it with a planned pet kind. A second-level coat given to the try-on changes nothing today. From now on it is laid as a mesh whatever textureOnly says, which is how a third-level coat already behaves. This is what the new branches are meant to do, not a side effect to avoid.

One existing behaviour now reaches the new codes as well. When PetBoneSet answers null, ShowPetBoneSet skips LoadModel but still calls ShowPetItem, so the part goes onto whatever model is current. For the second level this happens only with an animal kind outside 21 to 26, since the first-level skeletons cover those six. I leave that flow alone, because changing it would also alter what first-level and third-level codes get.

A test should load a few pet dress records with distinct names at each level and show one code per kind. For 1052000, 1052010 and 1052999 it should expect the first-level skeleton and the index 1 mesh in slots 0, 1 and 5. The same kinds at 1051010 and 1053010 should pin the present results, including pictureName for first-level shoes and no coat at level 1. Codes 1051000 with partKind 0 and 1054000 should stay without a mesh, which fixes both ends of the level range.

@@ -132,8 +132,16 @@
     return 0;
 }
 
+// The growth level of a pet garment: 1 for the 1051000 codes, 2 for the 1052000 codes, 3 for the
+// 1053000 codes, and 0 for a code outside those three thousands. The names of a level stand at
+// index level - 1 of levelMeshes and levelPictures.
+int32_t PetGarmentLevel(int32_t code) {
+    return code >= 1051000 && code <= 1053999 ? (code - 1050000) / 1000 : 0;
+}
+
 // Null means there is no skeleton for this kind at this level, and ShowPetBoneSet then loads none.
-// Kinds 23 to 26 have a first-level skeleton only.
+// Kinds 23 to 26 have a first-level skeleton only. No skeleton is made for the second level: its
+// garments hang on the first-level one, so they ask with levelThree false.
 const char* PetBoneSet(int32_t animal, bool levelThree) {
     switch (animal) {
     case 21: return levelThree ? "maonv_bone_3.hrc" : "maonv_bone_1.hrc";
@@ -366,12 +374,9 @@
         SetItemImage(FindPetDressInfo(code).pictureName.c_str());
         return;
     }
-    if (code >= 1051000 && code <= 1052000) {
-        ShowPetBoneSet(code, false);
-        return;
-    }
-    if (code >= 1053000 && code <= 1053999) {
-        ShowPetBoneSet(code, true);
+    // Pet clothes with growth levels. The first two levels share a skeleton.
+    if (const int32_t level = PetGarmentLevel(code); level != 0) {
+        ShowPetBoneSet(code, level == 3);
         return;
     }
     // Every code of a range shows the same stock prop; 625000, for example, shows the entry of
@@ -493,9 +498,10 @@
         LoadModel(skeleton, 1);
     }
     const int32_t kind = dress.partKind;
-    // Kind 1 is passed on only for the third level because ShowPetItem has no case for it among
-    // the 1051000 codes.
-    if (kind == 0 || kind == 5 || (kind == 1 && levelThree)) {
+    // Kind 1 is passed on only from the second level up because ShowPetItem has no case for it
+    // among the 1051000 codes.
+    const int32_t level = PetGarmentLevel(code);
+    if (kind == 0 || kind == 5 || (kind == 1 && level >= 2)) {
         ShowPetItem(kind, code, 0, 0);
     }
 }
@@ -569,6 +575,8 @@
                               uint8_t override) {
     lastItemCode               = code;
     const CPetDressInfo& dress = FindPetDressInfo(code);
+    // 0 for a code without growth levels, which the level branches below then pass over.
+    const int32_t level = PetGarmentLevel(code);
     switch (partKind) {
     case 1:
         if (code >= 1040000 && code <= 1049999) {
@@ -581,8 +589,9 @@
                 PetPart(1, FindPetDressInfo(1041000).pictureName, override);
                 PetTexture(1, dress.pictureName);
             }
-        } else if (code >= 1053000 && code <= 1053999) {
-            PetPart(1, dress.levelPictures[2], override);
+        } else if (level >= 2) {
+            // A levelled coat is a mesh of its own, so it is laid even with textureOnly.
+            PetPart(1, dress.levelPictures[static_cast<size_t>(level - 1)], override);
         }
         break;
     case 9:
@@ -592,8 +601,7 @@
         if (textureOnly != 0) {
             // Code 1052007 gives level 2 and so index 1 of the level meshes. Code 1050500 gives 0
             // and is left without a texture.
-            const int32_t level = (code - 1050000) / 1000;  // 1..3 for the level ranges
-            if (level >= 1 && level <= 3) {
+            if (level != 0) {
                 PetTexture(9, dress.levelMeshes[static_cast<size_t>(level - 1)]);
             }
         } else {
@@ -614,20 +622,20 @@
                              0, true);
             }
         }
-        if (code >= 1051001 && code <= 1051999) {
-            PetPart(0, dress.levelMeshes[0], override);
-        } else if (code >= 1053000 && code <= 1053999) {
-            // Codes from 1053000 are third-level items and read index 2 of the level arrays; those
-            // from 1051001 read index 0.
-            PetPart(0, dress.levelMeshes[2], override);
+        // Codes from 1051001 read index 0 of the level meshes, those from 1052000 index 1 and
+        // those from 1053000 index 2. Code 1051000 itself is left without a mesh.
+        if (level != 0 && code != 1051000) {
+            PetPart(0, dress.levelMeshes[static_cast<size_t>(level - 1)], override);
         }
         break;
     }
     case 5:
-        if (code >= 1051000 && code <= 1051999) {
+        // First-level shoes are named by pictureName; the level pictures serve only the second
+        // and third levels.
+        if (level == 1) {
             PetPart(5, dress.pictureName, override);
-        } else if (code >= 1053000 && code <= 1053999) {
-            PetPart(5, dress.levelPictures[2], override);
+        } else if (level >= 2) {
+            PetPart(5, dress.levelPictures[static_cast<size_t>(level - 1)], override);
         }
         break;
     default:
